The palette importer tests can pass while colours are being lost. The generic case says its mixed set holds a Display P3 and an sRGB colour, yet it would still pass if the sRGB one vanished. The Material tests never try an unreadable single colour, or a family or list whose colours are all unreadable. Both outcomes should be pinned, so that a regression in dropping colours is caught.

Both importers document the same rule: a colour text that does not read is dropped, and so is a set left without colours. A test of that rule has to show two things: that the unreadable entry is gone and that its readable neighbours are still there. The present checks leave a hole on each side.

In the generic test, the comment says the second set has a Display P3 member and an sRGB one, but the only check on that set is that `colorSpace` is `ColorSpace::displayP3`. Suppose the importer wrongly drops the sRGB member `y`. The remaining `x` is Display P3 on its own, so the set would most likely still be in Display P3 and the check would pass. With the member names compared first, the same fault gives `{"x"}` against the expected `{"x", "y"}`, and the test fails where the colour went missing. I make that comparison an `ASSERT_EQ` because the next lines index `colors[0]` and `colors[1]`, which must not be read if a member is absent. The alphas, 0.5 for `x` and 1.0 for `y`, then tie each name to its own colour. I leave the colour components of `y` alone: whether it is converted to Display P3 when the set is made is probably so, but the exact doubles would depend on the conversion arithmetic, which is not what this case is about.

On the Material side, the checks around the list of shades cover a non-text entry that costs only its own place, and an empty document that gives an empty group. Neither says what happens to a text such as `"?"`. I add a second document for this instead of extending the first, so that the expected names describe nothing but the dropping rule. It mixes an unreadable single colour, a family and a list with nothing readable in them, and a family and a list that each keep one colour. The expected names are `teal`, `lime` and `ink`. An importer that appended an empty set for `broken` would give `broken`, `teal`, `lime`, `ink` and fail.

The surviving members matter as well. `teal` must keep `"100"`, and `lime` must keep `"1"`, not `"0"`, because a list names its shades by their index in the file. An importer that filtered out the unreadable text before numbering would rename the shade, and the name comparison catches that. The light variants of `teal` and `ink` confirm that the value left behind belongs to the readable text.

The last edge case is a document in which nothing reads at all. It is still valid JSON with an object at the top level, so it should give an empty group and not a `DocumentColorParsingError`. All of these expectations follow from the importers' documented behaviour, so nothing outside the tests has to change, and every existing check stays in force.

@@ -74,8 +74,12 @@
     ASSERT_EQ(names(*group), (std::vector<std::string>{"zeta", "alpha"}));
     EXPECT_EQ(memberNames(*group->group->items[0]), (std::vector<std::string>{"Blue1", "blue2", "blue10", "blue11"}));
     EXPECT_DOUBLE_EQ(group->group->items[0]->colorSet->colors[3].lightVariant.alpha(), 128 / 255.0);
-    // A Display P3 member and an sRGB one: the set is made in Display P3.
-    EXPECT_EQ(group->group->items[1]->colorSet->colorSpace, ColorSpace::displayP3);
+    // A Display P3 member and an sRGB one, both kept: the set is made in Display P3.
+    const OchreColorProjectItem& mixed = *group->group->items[1];
+    ASSERT_EQ(memberNames(mixed), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(mixed.colorSet->colorSpace, ColorSpace::displayP3);
+    EXPECT_DOUBLE_EQ(mixed.colorSet->colors[0].lightVariant.alpha(), 0.5);
+    EXPECT_DOUBLE_EQ(mixed.colorSet->colors[1].lightVariant.alpha(), 1.0);
 
     EXPECT_TRUE(importText<GenericJsonImporter>("{}")->group->items.empty());
 }
@@ -142,6 +146,24 @@
     // A list of shades: named by index, a non-text entry costs only its own place.
     EXPECT_EQ(memberNames(*group->group->items[2]), (std::vector<std::string>{"0", "2"}));
 
+    // A colour text that does not read is dropped alone, a family or list only when no colour is left in it.
+    group = importText<MaterialJSONImporter>(R"({
+        "typo": "?", "broken": {"50": "?", "100": "?"}, "unread": ["?", 7],
+        "teal": {"50": "?", "100": "#b2dfdb"},
+        "lime": ["?", "#f9fbe7"],
+        "ink": "#111111"})");
+    ASSERT_EQ(names(*group), (std::vector<std::string>{"teal", "lime", "ink"}));
+    const OchreColorProjectItem& teal = *group->group->items[0];
+    ASSERT_EQ(memberNames(teal), std::vector<std::string>{"100"});
+    EXPECT_EQ(teal.colorSet->colors[0].lightVariant, ColorValue::sRGB(0xb2 / 255.0, 0xdf / 255.0, 0xdb / 255.0));
+    // The shade left in a list keeps the index it has in the file.
+    EXPECT_EQ(memberNames(*group->group->items[1]), std::vector<std::string>{"1"});
+    const OchreColorProjectItem& ink = *group->group->items[2];
+    ASSERT_TRUE(ink.color.has_value());
+    EXPECT_EQ(ink.color->color.lightVariant, ColorValue::sRGB(0x11 / 255.0, 0x11 / 255.0, 0x11 / 255.0));
+    // Nothing readable at all is an empty group, not an error.
+    EXPECT_TRUE(importText<MaterialJSONImporter>(R"({"typo": "?", "broken": {"50": "?"}})")->group->items.empty());
+
     EXPECT_TRUE(importText<MaterialJSONImporter>("{}")->group->items.empty());
     EXPECT_EQ(importError<MaterialJSONImporter>("[1, 2]"), "The text is not a palette: the top level is not an object");
     EXPECT_EQ(importError<MaterialJSONImporter>("{\"a\": #ff0000}").rfind("The text is not valid JSON: ", 0), 0u);
